The particle config fuzz target spells the plist's location twice, once as filesystem paths and once as the literal name passed to the reader, and it cuts the texture name out of the texture path twice. If one spelling changes alone, the reader no longer finds the file that was just written. Give each of these a single source, keeping every check as strict as it is now.

The fuzz entry point builds `folder` from `scratch() / "effects"` and `file` from `folder / "burst.plist"`, and then asks `ParticleConfig::readFromFile` for the separate literal `"effects/burst.plist"`. Nothing ties the two together. If someone renamed the file in one place only, the read would probably fail on every input, because `readFromFile` returns false for a missing file. The target would then take the branch that only checks for an empty `texturePath`, and it would keep passing while testing almost nothing. That silent loss of coverage is the main reason to tidy this.

The second repetition is at the end. `config.texturePath.substr(prefix.size())` is evaluated once for `isSafeRelativePath` and again for the loop that rejects `..` components. Both checks are about the same name, so I want that name to exist once as a variable. The `..` loop overlaps with what `isSafeRelativePath` promises, and dropping it would be shorter. I keep it because it checks the result independently of the engine's own helper, and a refactor of a fuzz target should not weaken its checks.

I build the strings from one `root`, which is the scratch path plus `/`, and from `folder`, which is `effects/`. The name given to the reader is `folder + "burst.plist"`, the file is written at `root + plist`, and the expected texture prefix is `root + folder`. I could instead keep `fs::path` values and derive the relative name and the prefix from them, but the engine's interface takes strings, and plain concatenation makes it obvious that the three agree. Writing the input moves into `writePlist`, where the end of the function closes the stream. This replaces the bare block that exists only to close `out` before the read. The texture checks move into `checkTexturePath`, together with their comment.

Suppose the scratch folder is `/tmp/quorvin-fuzz-particle-abc123`. Today the file goes to `/tmp/quorvin-fuzz-particle-abc123/effects/burst.plist` and the prefix is `/tmp/quorvin-fuzz-particle-abc123/effects/`; the concatenated strings give exactly the same two values. For a `texturePath` of that prefix followed by `spark.png`, both versions examine `spark.png` and accept it. For one ending in `effects/../spark.png`, the prefix matches, the remaining name is `../spark.png`, and both versions abort.

The order inside `checkTexturePath` matters: the prefix comparison has to come before `substr`, because a path shorter than the prefix would otherwise make `substr` throw. `compare` copes with the short string and reports a mismatch, so `check` aborts first, as it does now. The directory is still created before the stream is opened, this time through `file.parent_path()`. The target is itself the test, so what has to hold is that any given input passes or aborts just as before. A plist that names a plain texture is the most useful one to run, since it reaches `checkTexturePath`.

@@ -36,22 +36,34 @@
   return *path;
 }
 
+// Makes the input the whole content of `file`, which is closed again on return.
+void writePlist(const fs::path& file, const uint8_t* data, size_t size) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The texture path is the plist's folder followed by a name that cannot climb out of it.
+void checkTexturePath(const std::string& texturePath, const std::string& folder) {
+  check(texturePath.compare(0, folder.size(), folder) == 0);
+  const std::string name = texturePath.substr(folder.size());
+  check(engine::FileUtils::isSafeRelativePath(name));
+  for (const auto& part : fs::path(name)) check(part != "..");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kLargestFile = 1 << 20;
   if (size > kLargestFile) return 0;
-  const fs::path folder = scratch() / "effects";
-  fs::create_directories(folder);
-  const fs::path file = folder / "burst.plist";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string root = scratch().string() + "/";
+  const std::string folder = "effects/";
+  const std::string plist = folder + "burst.plist";
+  writePlist(root + plist, data, size);
   engine::FileUtils files;
-  files.setDefaultResourceRootPath(scratch().string() + "/");
+  files.setDefaultResourceRootPath(root);
   engine::ParticleConfig config;
-  const bool read = engine::ParticleConfig::readFromFile("effects/burst.plist", files, config);
+  const bool read = engine::ParticleConfig::readFromFile(plist, files, config);
   check(config.maxParticles >= 0 && config.maxParticles <= engine::ParticleConfig::kMaxParticles);
   check(config.emitterType == engine::ParticleConfig::EmitterType::Gravity ||
         config.emitterType == engine::ParticleConfig::EmitterType::Radial);
@@ -59,10 +71,6 @@
     check(config.texturePath.empty());
     return 0;
   }
-  // The texture path is the plist's folder followed by a name that cannot climb out of it.
-  const std::string prefix = folder.string() + "/";
-  check(config.texturePath.compare(0, prefix.size(), prefix) == 0);
-  check(engine::FileUtils::isSafeRelativePath(config.texturePath.substr(prefix.size())));
-  for (const auto& part : fs::path(config.texturePath.substr(prefix.size()))) check(part != "..");
+  checkTexturePath(config.texturePath, root + folder);
   return 0;
 }
